The OBJ line benchmark sets our tokenizer against a blank split that only stores views. Its ratio therefore lumps together the price of looking for quotes, of trimming and of making one string per token. Nobody can tell which of these dominates, or how we do against a split that also makes strings.

Please let the benchmark show these costs apart: a comparison where both sides make a string per token, and one where the tokenizer has no quotes to look for either. The present comparison must stay available under its present name.

The opening comment says that the benchmark gives the price of trimming, quotes and one string per token. It does, but as a single sum. The reference split pushes a `std::string_view` into `views` for each piece, so it copies no characters, while the tokenizer fills a `StringList`, which owns a string for every token. The configuration also switches on two quote characters, a backslash escape and `splitAtQuotes`. A ratio above 1 is therefore expected, and it does not say where the time goes.

That matters as soon as somebody wants to improve the tokenizer. If most of the difference is string construction, work on the scanning loop is wasted, and the reverse holds if the quote look-ups are expensive. The present figure supports either guess equally well.

I want a chain of three comparisons in which each differs from the one before it in a single respect. The first is today's: the full configuration against views. The second keeps the full configuration but lets the split make a `std::string` per token. The third keeps those strings and leaves the quote settings out of the configuration. Between the first and the second only the reference changes, and between the second and the third only our side does.

The simplest way to get there is to turn `objLines` into a template over the stored piece type and a `withQuotes` flag. The alternative is to write two more functions beside it, but each would need its own copy of the line end handling and the splitting loop. Those copies could drift apart, and then the benchmarks would differ in more than the one respect I want to measure. With a template, the loop exists once in the source.

The loop needs little to serve both piece types. `push_back` with the result of `substr` works for views, but a `std::string` is only explicitly constructible from a `std::string_view`, so that call would not compile for strings. `emplace_back` constructs the element directly and accepts both. For a view it stores the same value as before, so the present comparison keeps its meaning. I rename the vector to `pieces`, because it no longer always holds views.

Take the line "vt 0.250000 -0.500000" followed by CR and LF. The split removes the two line end characters and finds pieces of 2, 8 and 9 characters. Today it stores three views and copies none of the 19 characters. With `std::string` as the piece type it stores three strings and copies all 19, which is the kind of work that the `StringList` side already does. With `std::string_view` it still stores the same three views.

Face tokens need a caveat. A token such as "12345/23456/34567" has 17 characters. Our string type keeps up to 19 characters inside the object, so this token needs no heap block there. How much a `std::string` holds inside the object is up to the standard library, and some implementations stop at 15, so the same token may cost them an allocation. That is a genuine difference between the string types and I don't want to hide it, but a reader of the second ratio has to know about it. I therefore put it into the comment beside the two containers. That comment needs attention anyway: its remark that the vector stops allocating after the first calls covers the vector's own storage, not the strings in it.

The flag for quotes can simply guard the three existing settings. A default `Tokenizer::Configuration` has no quotes and no escape, and `splitAtQuotes` starts as false, so skipping the settings is enough and nothing has to be reset. The separators and trimmed characters are set in either case. The generated lines contain no quotes or backslashes, so both configurations should give the same tokens. The difference between our times in the second and third comparisons is then the cost of looking for quotes and escapes, not of handling them.

The reference also needs a little more protection from the optimizer. Today only `views.size()` goes to `DoNotOptimize`, which is reasonable when the elements are just views. Once the split copies characters, a compiler could in principle argue that nobody reads them. Passing `pieces.data()` as well lets the address escape, so the stored pieces count as observable. This costs next to nothing per line and applies equally to all three comparisons.

For registration I use `BENCHMARK_TEMPLATE` from the benchmark library, once per combination, each with an explicit `Name`. The first keeps "Tokenizer/ObjLines/VersusStringViewSplit", so a filter on that name still selects today's comparison. The new names end in "VersusStringSplit", which that filter does not match. I leave out the fourth combination, views without quotes, because it adds no step to the chain.

A benchmark has no pass or fail result to pin down, and I don't want to put a threshold on a ratio that depends on the machine and the library. What should be checked is that all three names are registered and that each reports `ours_ns`, `std_ns` and `ratio`. Our time in the first two should also come out close, because our side does the same work in both. A large gap there would point to noise in the measurement.

@@ -1,5 +1,7 @@
-// The line tokenizer on OBJ-like lines beside a plain split of a string_view at blanks (views only, no
-// strings made): the price of trimming, quotes and one string per token.
+// The line tokenizer on OBJ-like lines beside a plain split of a string_view at blanks. The first
+// benchmark sets it against a split that stores views only, which gives the whole price of trimming,
+// quotes and one string per token. The others take that price apart: in the second the split makes a
+// std::string per token as well, and in the third the tokenizer has no quotes to look for either.
 #include "string/string_list.h"
 
 #include "compare.h"
@@ -46,6 +48,10 @@
     return lines;
 }
 
+// Piece is what the plain split stores for a token: a std::string_view refers to the line, a
+// std::string copies the characters, as the tokenizer's own strings do. withQuotes decides whether the
+// tokenizer looks for quotes and escapes; the plain split never does.
+template <typename Piece, bool withQuotes>
 void objLines(benchmark::State& state)
 {
     const std::vector<std::string> lines = makeObjLines();
@@ -53,14 +59,19 @@
     configuration.setSeparators(" ");
     configuration.setTrimmed(" \r\n");
     // The generated lines hold no quotes or backslashes, so these settings add only the cost of
-    // looking for them.
-    configuration.setQuotes("'\"");
-    configuration.escape = '\\';
-    configuration.splitAtQuotes = true;
-    // The list and the views live outside the lambdas and are cleared on each call; the vector
-    // keeps its capacity, so after the first calls it no longer allocates.
+    // looking for them. Left out, the configuration keeps its defaults: no quotes and no escape.
+    if constexpr (withQuotes) {
+        configuration.setQuotes("'\"");
+        configuration.escape = '\\';
+        configuration.splitAtQuotes = true;
+    }
+    // The list and the pieces live outside the lambdas and are cleared on each call; the vector
+    // keeps its capacity, so after the first calls its own storage no longer grows. Pieces that are
+    // strings may still allocate: a face token of three five-digit indices has 17 characters, which
+    // our string holds inside the object (it takes 19), while the room inside a std::string is up to
+    // the library.
     StringList list;
-    std::vector<std::string_view> views;
+    std::vector<Piece> pieces;
     compareSideBySide(
         state,
         [&](int i) {
@@ -70,11 +81,12 @@
             benchmark::DoNotOptimize(list.count());
         },
         [&](int i) {
-            // The views point into the strings of lines, which outlive them, so nothing is copied.
+            // The line is read in place. Pieces that are views point into the strings of lines, which
+            // outlive them, so nothing is copied; pieces that are strings copy their characters.
             std::string_view line = lines[static_cast<std::size_t>(i)];
             while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
                 line.remove_suffix(1);
-            views.clear();
+            pieces.clear();
             std::size_t start = 0;
             // The bound includes the size itself: a line ending in a blank leaves start there,
             // find then reports npos, nothing is stored and start moves past the end. For "vt 1 2"
@@ -86,13 +98,22 @@
                     blank = line.size();
                 // Leading or doubled blanks give an empty piece, which is dropped.
                 if (blank > start)
-                    views.push_back(line.substr(start, blank - start));
+                    pieces.emplace_back(line.substr(start, blank - start));
                 start = blank + 1;
             }
-            benchmark::DoNotOptimize(views.size());
+            // With the address handed over too, the stored pieces count as read, so the compiler may
+            // not drop the copying of their characters.
+            benchmark::DoNotOptimize(pieces.data());
+            benchmark::DoNotOptimize(pieces.size());
         });
 }
 
-BENCHMARK(objLines)->Name("Tokenizer/ObjLines/VersusStringViewSplit");
+// The whole price: the split makes no strings and knows no quotes.
+BENCHMARK_TEMPLATE(objLines, std::string_view, true)->Name("Tokenizer/ObjLines/VersusStringViewSplit");
+// One string per token on both sides. Our side does the same work as above.
+BENCHMARK_TEMPLATE(objLines, std::string, true)->Name("Tokenizer/ObjLines/VersusStringSplit");
+// No quotes on either side. The difference between our time here and the one above is the price of
+// looking for quotes and escapes.
+BENCHMARK_TEMPLATE(objLines, std::string, false)->Name("Tokenizer/ObjLines/WithoutQuotes/VersusStringSplit");
 
 } // namespace
